The identity association tests read IA_NA, address and prefix options, but not the prefix delegation association (option 25). They also do not check what the setters of these four views put into a packet. Please cover reading option 25, including infinite and truncated lifetimes. Also cover those setters, including the refusal of an IAID that does not fit, so that a misplaced field is noticed.

The read test ends with three `expectRead` calls, for `Dhcp6Iana`, `Dhcp6IaAddr` and `Dhcp6IaPfx`. `Dhcp6Iapd` is absent, although it is a view with its own factory. It shares the base `Dhcp6Ia` with `Dhcp6Iana`, so its fields are probably right today, but nothing in this test would notice if the two layouts diverged. The test also only reads: `iaidIs`, `validLifetimeIs`, `pfxLenIs` and `pfxAddrIs` change packet bytes, and a setter that wrote at a wrong offset would pass these calls unnoticed.

For reading, I give option 25 its own table next to the existing calls. A full row with `01 02 03 04`, `00 00 0E 10` and `00 00 15 18` must give iaid 16909060, T1 3600 and T2 5400. Eight `FF` bytes must read as 4294967295 for both lifetimes, which is the value the view documents as infinity. A packet that ends after `00 00 0E` of T1 must give 3584, because the missing fourth byte counts as zero, and T2 must be 0. At present none of these inputs reaches `Dhcp6Iapd` in this test.

For writing, I prefer comparing the whole packet to calling only the getters afterwards. A getter returns the cached value, so it can look right while the bytes are in the wrong place. With `A5` filler, a packet comparison shows both the written field and any neighbour that was touched. For example, writing iaid 16909060 into an option filled with `A5` must leave `01 02 03 04` directly after the header and nine `A5` bytes behind it, which cover T1, T2 and the byte after the option. The preferred lifetime has no setter either, so its four bytes must also keep the filler. I still check the getters of the numeric fields, because every setter is meant to update the cached value as well.

The address setters need a `Kitnet::Ip6Addr`. I take it from a view that reads a known address instead of relying on a constructor or parser of that type, which I would have to check first. The same address then goes into the address option at offset 4 and into the prefix option at offset 13, where the prefix length byte puts it on an odd position. Prefix length 129 is written unchanged, in line with the absence of a range check in that view.

The edge case that matters for setters is a packet that ends inside the field. Seven bytes hold only three of the four iaid bytes, `00 00 01`, which read as 256. Writing there must fail with `noRoom`, and both the cached 256 and the seven bytes must survive. This pins down that the room is checked before anything is stored. Only the tests need to change, since the views already document this behaviour.

@@ -27,6 +27,13 @@
     expectRead<Dhcp6Iana>(dhcp6IanaFactory, iana);
     expectRead<Dhcp6IaAddr>(dhcp6IaAddrFactory, address);
     expectRead<Dhcp6IaPfx>(dhcp6IaPfxFactory, prefix);
+    // In the short row, T1 is 00 00 0E followed by a zero: 0x0E00, or 3584.
+    const ReadRow delegation[] = {
+        {"all", "00 19 00 0C 01 02 03 04 00 00 0E 10 00 00 15 18 00 1A",
+         "iaid=16909060 lifetimeT1=3600 lifetimeT2=5400"},
+        {"infinite lifetimes", "00 19 00 0C 00 00 00 07 FF*8", "iaid=7 lifetimeT1=4294967295 lifetimeT2=4294967295"},
+        {"absent bytes are zeros", "00 19 00 0C 00 00 00 07 00 00 0E", "iaid=7 lifetimeT1=3584 lifetimeT2=0"}};
+    expectRead<Dhcp6Iapd>(dhcp6IapdFactory, delegation);
 }
 
 /// The text of a DUID whose other attributes are unset.
@@ -143,6 +150,41 @@
     EXPECT_EQ(bytesOf(*pkt), hex("00 44 00 05 A5 'blue' A5"));
 }
 
+TEST(Dhcp6Views, WriteIdentityAssociations) {
+    // Fields without a setter (T1, T2, preferred lifetime) and the byte after each option keep their A5 filler.
+    const auto expectIaidWritten = [](auto factory, const std::string& code) {
+        const PktPtr pkt = packet(hex(code + " 00 0C A5*13"));
+        const auto view = factory(dhcp6OptionFactory(pkt, 0));
+        view->iaidIs(16909060);
+        EXPECT_EQ(view->iaid(), 16909060u);
+        EXPECT_EQ(bytesOf(*pkt), hex(code + " 00 0C 01 02 03 04 A5*9"));
+    };
+    expectIaidWritten(dhcp6IanaFactory, "00 03");
+    expectIaidWritten(dhcp6IapdFactory, "00 19");
+
+    const PktPtr source = packet(hex("00 05 00 18 20 01 0D B8 00 01 00*10"));
+    const auto net = dhcp6IaAddrFactory(dhcp6OptionFactory(source, 0))->pfxAddr();
+    const PktPtr addressPkt = packet(hex("00 05 00 18 A5*25")), prefixPkt = packet(hex("00 1A 00 19 A5*26"));
+    const auto address = dhcp6IaAddrFactory(dhcp6OptionFactory(addressPkt, 0));
+    address->pfxAddrIs(net);
+    address->validLifetimeIs(200);
+    EXPECT_EQ(address->validLifetime(), 200u);
+    EXPECT_EQ(bytesOf(*addressPkt), hex("00 05 00 18 20 01 0D B8 00 01 00*10 A5*4 00 00 00 C8 A5"));
+    const auto prefix = dhcp6IaPfxFactory(dhcp6OptionFactory(prefixPkt, 0));
+    prefix->validLifetimeIs(200);
+    prefix->pfxLenIs(129);
+    prefix->pfxAddrIs(net);
+    EXPECT_TRUE(prefix->validLifetime() == 200 && prefix->pfxLen() == 129);
+    EXPECT_EQ(bytesOf(*prefixPkt), hex("00 1A 00 19 A5*4 00 00 00 C8 81 20 01 0D B8 00 01 00*10 A5"));
+
+    // This packet ends one byte before its iaid does: the write fails and changes neither view nor packet.
+    const PktPtr cutPkt = packet(hex("00 19 00 0C 00 00 01"));
+    const auto cut = dhcp6IapdFactory(dhcp6OptionFactory(cutPkt, 0));
+    EXPECT_EQ(internalErrorOf([&] { cut->iaidIs(16909060); }), noRoom);
+    EXPECT_EQ(cut->iaid(), 256u);
+    EXPECT_EQ(bytesOf(*cutPkt), hex("00 19 00 0C 00 00 01"));
+}
+
 TEST(Dhcp6Duid, JudgesAnIdentifierByTheLengthInThePacket) {
     const PktPtr pkt = packet(hex("00 01 00 0C 00 02 A5*18"));
     const auto view = dhcp6DuidFactory(dhcp6OptionFactory(pkt, 0), 4);
